kxdemo should offer an optional report of its run. Today the outcome, the problems and the list of installed files go to standard output, and the screenshots are separate files, so anyone reviewing a run later has to match a console log with a folder of pictures.

Running `kxdemo --report FILE MEDIUM_FOLDER` should also write one web page with the outcome, medium, destination folder, problems, installed files and screenshots. The page should be written for failed runs too. If it cannot be written, the demo should say so and exit nonzero. `kxdemo MEDIUM_FOLDER` must behave and print as before.

The demo gathers good evidence but leaves it scattered. `ListFiles` formats each file straight into `std::printf` and returns nothing, so the listing exists only as console text. `Demo` keeps the screenshot paths and the problems in two vectors, and `main` prints the paths followed by a closing sentence. A reviewer has to put these pieces together by hand.

The natural place for the page is the end of `main`, after `Run` has returned and the closing sentence has been printed. By then `demo` holds everything the run recorded, whichever way `Run` ended. Writing from inside `Run` would mean handling each early return separately, and the failed runs are the ones where a report helps most.

Two facts are missing from `Demo` at that point. The destination folder is a local variable of `Run`, read from the dialog with `harness::ControlText`, and the file list is never stored at all. I add `folder` and `files` members to `Demo`, set the first right after the dialog is read and the second where the folder is listed. If the run stops before either point, the member stays empty and the page leaves out that part instead of showing an empty heading.

For the list, I let `ListFiles` return a vector of `InstalledFile` while it still prints each file as it finds it. A second function that searches the folder again for the page would duplicate the loop, and the two results could differ if something changed the folder in between. With one pass, the console and the page describe the same observation.

The console line has to stay identical. Take a `README.TXT` of 1234 bytes, last written at 2024-03-05 07:08:09. The present `printf` pads the name to 14 columns and the size to 9, then writes two spaces and the time. The new code builds the time text first with the same `%04u-%02u-%02u %02u:%02u:%02u` fields and prints it with `%s` behind the same two spaces, so the output matches character for character. The page gets the row `<tr><td>README.TXT</td><td>1234</td><td>2024-03-05 07:08:09</td></tr>`.

The time buffer holds 40 characters although a normal time needs only 20 with its terminator. The `SYSTEMTIME` fields are 16-bit values, so a compiler that checks format lengths may assume five digits for each of the six fields. That worst case is 36 bytes including the terminator, and 40 avoids a truncation warning there.

I choose HTML over plain text or Markdown because the pictures are the point, and a browser can show them beside the listing without any other tool. A problem text may probably quote a message box and so contain line breaks. Markdown list items handle those badly, while a `<pre>` element keeps them as they are.

HTML does require escaping. `HtmlText` replaces the ampersand, both angle brackets and the double quote, which covers element content as well as the quoted `src` and `alt` attributes. A problem that reads `showed "A < B"` becomes `showed &quot;A &lt; B&quot;` in the page source and appears in the browser as it was written.

Picture addresses need one more step, because a URL gives meaning to characters that are legal in a folder name. For `Z:\shots\run #2\1-destination-dialog.png`, `UnixPath` gives `/shots/run #2/1-destination-dialog.png`, and a browser would cut that at the `#`. `ImageAddress` therefore writes the percent sign, the hash and the question mark in percent form, which gives `/shots/run %232/1-destination-dialog.png`. The caption is the bare file name, `1-destination-dialog.png`.

These addresses are absolute. The page works on the machine that ran the demo wherever the report file lies, but its pictures do not follow if everything is copied to another machine. A screenshot folder on a drive other than Z: keeps its Windows path, because `UnixPath` returns such a path unchanged, and a browser outside Wine probably cannot load it. I accept both limits, since the console listing prints the same paths and the page should agree with it.

Character sets need care too. File names come from `FindFirstFileA`, so they are in the ANSI code page, and a page without a declared encoding would leave the browser guessing. `Utf8Text` converts the finished page through UTF-16 and the page declares `utf-8`. The buffer sizes are safe because ANSI text never yields more UTF-16 units than it has bytes, and each unit needs at most three bytes in UTF-8.

On the command line I accept exactly two shapes: the single argument of today, and four entries in `argv` with `--report` first. At present `kxdemo --report /tmp/demo.html /media/disk` has an `argc` of 4, so it prints the usage and returns 2. With the new test it runs, taking the medium from the last argument and the report path from `argv[2]`. Putting the option after the medium still gives the usage text and 2. A general option parser would be more code than one option justifies, and this form leaves the one-argument call exactly as it is.

If the page cannot be written, a message goes to standard error and the exit code is 1, even when the installation itself succeeded. Somebody who asked for a report should not get a success code without one. `WriteReport` checks the open, the byte count of `fwrite` and the result of `fclose`, because a full disk may only show up when the buffered data is flushed. The page heading depends on `demo.problems` being empty, and the closing console sentence depends on `result`. The two should agree, since `Run` probably returns nonzero exactly when it has recorded a problem, and that is worth confirming.

A test should pin down that a run with only the medium prints what it prints now, without a `Report:` line. With the option, a good run should produce a page with one table row per file and one image per screenshot. A medium without `SETUP.EXE` should still produce a page, one that shows the problem and no file table. A report path in a folder that does not exist should give the message on standard error and exit code 1.

@@ -3,7 +3,9 @@
 // run, closes the box of the main program the setup starts. On the way it photographs the
 // destination dialog, the progress window and that box, then lists what was installed. It
 // exits 0 only when every file of the medium landed in the folder and the main program ran.
-// Usage: kxdemo MEDIUM_FOLDER   (screenshots go to the folder named by KX_SCREEN_DIR)
+// Usage: kxdemo [--report FILE] MEDIUM_FOLDER
+// Screenshots go to the folder named by KX_SCREEN_DIR. With --report the outcome, the files
+// and the screenshots are also written as a web page; the exit code is 1 when that fails.
 #include <windows.h>
 
 #include "demo/capture.h"
@@ -29,26 +31,39 @@
   return range == 0 ? 0 : static_cast<int>(position * 100 / range);
 }
 
-// Prints the files of the folder with their sizes and times (UTC).
-void ListFiles(const std::string& folder) {
+// A file found in the installation folder.
+struct InstalledFile {
+  std::string name;
+  unsigned long size;
+  std::string time;  // last written, UTC
+};
+
+// Prints the files of the folder with their sizes and times (UTC), and returns them.
+std::vector<InstalledFile> ListFiles(const std::string& folder) {
+  std::vector<InstalledFile> files;
   WIN32_FIND_DATAA data;
   const HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &data);
-  if (search == INVALID_HANDLE_VALUE) return;
+  if (search == INVALID_HANDLE_VALUE) return files;
   do {
     if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
     SYSTEMTIME t;
     FileTimeToSystemTime(&data.ftLastWriteTime, &t);
-    std::printf("  %-14s %9lu  %04u-%02u-%02u %02u:%02u:%02u\n", data.cFileName,
-                static_cast<unsigned long>(data.nFileSizeLow), t.wYear, t.wMonth, t.wDay, t.wHour,
-                t.wMinute, t.wSecond);
+    char time[40];
+    std::snprintf(time, sizeof time, "%04u-%02u-%02u %02u:%02u:%02u", t.wYear, t.wMonth, t.wDay,
+                  t.wHour, t.wMinute, t.wSecond);
+    files.push_back({data.cFileName, static_cast<unsigned long>(data.nFileSizeLow), time});
+    std::printf("  %-14s %9lu  %s\n", data.cFileName, files.back().size, time);
   } while (FindNextFileA(search, &data));
   FindClose(search);
+  return files;
 }
 
 struct Demo {
   std::string medium;  // with a trailing backslash
   std::vector<std::string> screenshots;
   std::vector<std::string> problems;
+  std::string folder;                // the destination, once its dialog was read
+  std::vector<InstalledFile> files;  // what the destination held at the end
 
   void Problem(const std::string& text) {
     problems.push_back(text);
@@ -75,6 +90,81 @@
   return unix;
 }
 
+// Text as a web page shows it literally, also within a quoted attribute.
+std::string HtmlText(const std::string& text) {
+  std::string html;
+  for (const char c : text) {
+    if (c == '&') html += "&amp;";
+    else if (c == '<') html += "&lt;";
+    else if (c == '>') html += "&gt;";
+    else if (c == '"') html += "&quot;";
+    else html += c;
+  }
+  return html;
+}
+
+// A screenshot's path as the address of an image: what a URL would not take as part of the
+// path is written in percent form.
+std::string ImageAddress(const std::string& path) {
+  std::string address;
+  for (const char c : UnixPath(path)) {
+    if (c == '%') address += "%25";
+    else if (c == '#') address += "%23";
+    else if (c == '?') address += "%3F";
+    else address += c;
+  }
+  return address;
+}
+
+// ANSI text, as window texts and file names arrive here, in UTF-8.
+std::string Utf8Text(const std::string& text) {
+  const int length = static_cast<int>(text.size());
+  std::wstring wide(text.size(), L'\0');  // never more units than the text has bytes
+  const int units = MultiByteToWideChar(CP_ACP, 0, text.data(), length, wide.data(), length);
+  std::string utf8(static_cast<size_t>(units) * 3, '\0');  // at most 3 bytes a unit
+  const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, utf8.data(),
+                                        static_cast<int>(utf8.size()), nullptr, nullptr);
+  utf8.resize(static_cast<size_t>(bytes));
+  return utf8;
+}
+
+// Writes what the demo recorded as a web page; parts the run did not reach are left out.
+// False when the file could not be written.
+bool WriteReport(const Demo& demo, const std::string& path) {
+  std::string page =
+      "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
+      "<title>Setup demo</title>\n</head>\n<body>\n";
+  page += demo.problems.empty() ? "<h1>The installation is complete</h1>\n"
+                                : "<h1>The installation did not complete</h1>\n";
+  page += "<p>Medium: " + HtmlText(UnixPath(demo.medium)) + "</p>\n";
+  if (!demo.folder.empty())
+    page += "<p>Destination folder: " + HtmlText(demo.folder) + "</p>\n";
+  if (!demo.problems.empty()) page += "<h2>Problems</h2>\n";
+  for (const std::string& problem : demo.problems)
+    page += "<pre>" + HtmlText(problem) + "</pre>\n";
+  if (!demo.files.empty()) {
+    page += "<h2>Installed files</h2>\n<table>\n";
+    page += "<tr><th>Name</th><th>Bytes</th><th>Time (UTC)</th></tr>\n";
+    for (const InstalledFile& file : demo.files)
+      page += "<tr><td>" + HtmlText(file.name) + "</td><td>" + std::to_string(file.size) +
+              "</td><td>" + file.time + "</td></tr>\n";
+    page += "</table>\n";
+  }
+  if (!demo.screenshots.empty()) page += "<h2>Screenshots</h2>\n";
+  for (const std::string& picture : demo.screenshots) {
+    const std::string name = HtmlText(picture.substr(picture.find_last_of("\\/") + 1));
+    page += "<figure><img src=\"" + HtmlText(ImageAddress(picture)) + "\" alt=\"" + name +
+            "\"><figcaption>" + name + "</figcaption></figure>\n";
+  }
+  page += "</body>\n</html>\n";
+
+  const std::string utf8 = Utf8Text(page);
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return false;
+  const bool written = std::fwrite(utf8.data(), 1, utf8.size(), file) == utf8.size();
+  return std::fclose(file) == 0 && written;
+}
+
 // Reads, photographs and answers a message box that SETUP showed instead of going on.
 void ReportBox(Demo& demo, HWND box) {
   const harness::MessageBoxInfo info = harness::ReadMessageBox(box);
@@ -113,6 +203,7 @@
   }
   harness::WaitUntilPainted(dialog);
   const std::string folder = harness::ControlText(dialog, IDC_FOLDER);
+  demo.folder = folder;
   std::printf("  destination dialog proposes %s; pressing OK\n", folder.c_str());
   demo.Shot("1-destination-dialog", dialog);
   const DWORD thread = GetWindowThreadProcessId(dialog, nullptr);
@@ -179,7 +270,7 @@
 
   // 5. What was installed, checked against the medium.
   std::printf("Installed into %s:\n", folder.c_str());
-  ListFiles(folder);
+  demo.files = ListFiles(folder);
   for (const std::string& missing : e2e::MissingFromInstallation(demo.medium, folder, false))
     demo.Problem(missing);
   const std::string expected = "\"" + folder + "\\" + kMainProgramName + "\" /install";
@@ -194,12 +285,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: kxdemo MEDIUM_FOLDER\n");
+  const bool withReport = argc == 4 && std::string(argv[1]) == "--report";
+  if (argc != 2 && !withReport) {
+    std::fprintf(stderr, "usage: kxdemo [--report FILE] MEDIUM_FOLDER\n");
     return 2;
   }
   Demo demo;
-  demo.medium = harness::WindowsPath(argv[1]);
+  demo.medium = harness::WindowsPath(argv[argc - 1]);
   if (demo.medium.back() != '\\') demo.medium += '\\';
   const int result = Run(demo);
   std::printf("Screenshots:\n");
@@ -208,5 +300,14 @@
     std::printf("The installation really happened: every file of the medium is in place.\n");
   else
     std::printf("The installation did not complete: %zu problem(s).\n", demo.problems.size());
+  if (withReport) {
+    const std::string report = harness::WindowsPath(argv[2]);
+    if (!WriteReport(demo, report)) {
+      std::fprintf(stderr, "kxdemo: the report %s could not be written\n",
+                   UnixPath(report).c_str());
+      return 1;
+    }
+    std::printf("Report: %s\n", UnixPath(report).c_str());
+  }
   return result;
 }
